The window and the toast raised for an adhan event should belong to the adhan that is sounding. Today, a toast that had to wait for the toast registration is shown even when its adhan has ended or another one has replaced it during the wait. Also, a notice that arrives while the change signal or the window action is still running leaves the host working on an adhan that is gone. It then reads an empty value, or raises a second toast for the adhan that took over. An event that is over should start no further window or toast, and pausing or resuming should not count as its end.

The window and toast steps belong to one adhan event, identified by its key, but the present lines do not hold on to that key. After `emit changed()`, the code compares `lastShown_` with `adhan_->key()`, stores `adhan_->key()`, starts the window action and then reads `adhan_->showNotification`. Each of these reads goes to the member, so each assumes that `adhan_` is still the event for which the signal was sent.

That assumption can fail inside a single call. `changed()` is a direct Qt signal for handlers on the same thread, so a QML handler runs before `emit` returns. If that handler leads to a platform notice, the host takes the notice in a nested call, which replaces or clears `adhan_`. The window action can do the same, because a QCoro task runs eagerly up to its first suspension. Whether today's platform answers that quickly still has to be checked, but nothing in these lines rules it out.

There are two different consequences. If the nested notice clears the adhan, the outer call dereferences an empty `std::optional`, which is undefined behaviour. If the nested notice brings another adhan during the window action, the nested call handles that adhan completely, and then the outer call reads the new adhan's `showNotification` and raises a toast for it again.

`raiseToast` has the same problem over a longer time span. It receives its adhan by value, so its data stays valid, but on the first toast it awaits the registration. After the wait it checks `*alive`, which only says whether the host still exists. It does not ask whether the adhan is still sounding, so a user who stops the adhan during the wait still gets a toast announcing it.

Two examples show this. Suppose the event with key (399998, 1000) wants a toast, and a notice clears the adhan while the registration is pending. When the registration succeeds, the present lines set `toastRegistered_` and call `show` with id 399998. With the new lines `toastRegistered_` is still set, but `adhan_` is empty, so the coroutine returns before `show`. Now suppose the window action for (7, 2000) brings a notice for (8, 3000), which also wants a toast. The nested call raises the toast for 8, and today the outer call raises one for 8 again. With the new lines the outer call compares (7, 2000) with (8, 3000) and returns, so 8 gets one toast.

I take the key into a local before the signal and ask one question wherever other code may have run in between: does `adhan_` hold a value with this key? A small helper, `isSameEvent`, answers it. It is a free function in the anonymous namespace because it needs nothing from the host except the optional, and because the class declaration then stays as it is. The check comes after the signal, after the window action, and in `raiseToast` just before the toast is built.

Copying the whole adhan at the start and working from the copy would be the obvious alternative. It would remove the empty read, but it would also bring the window forward and raise a toast for an adhan that has already ended, which is the other half of the problem. Comparing whole `WindowsAdhanPlayback` values would be wrong as well. Their equality includes `paused`, so pausing during the registration would suppress a toast that is still wanted. The key consists of `id` and `at` and survives a pause.

The order of the checks matters in a few places. After the signal, the check comes before `lastShown_` is stored. An event that ended before anything was shown for it therefore does not count as shown, and it gets its window if it comes back. In `raiseToast`, `toastRegistered_` is still set before the event is checked, because a successful registration serves later toasts even when this one is dropped. The `*alive` check has to stay ahead of any read of `adhan_`, since that member goes away with the host. A refused registration still throws as it does today, whether or not the adhan has ended.

When no notice arrives in between, all three checks pass and the steps run in the same order as today. A nested notice for the same key, such as a pause, also passes them. If it arrives during the signal, it has already stored the key, so the outer call returns at the `lastShown_` comparison. If it arrives during the window action, the toast takes its data from the current `adhan_`, as it does now.

A test should use a toast service whose registration completes on demand. It should clear the adhan during the wait and expect no toast, replace it and expect a toast for the new event only, and pause it and expect the toast to appear. A slot on `changed()` that makes the platform clear the adhan should leave the window action unstarted. A platform that announces another adhan from within the window action should give exactly one toast, carrying the new id.

@@ -1,9 +1,11 @@
 /*
  * Carries the active adhan from the playback platform to QML, the window and the toast. A platform
  * notice replaces the held adhan, picks art for a new key and signals QML; a key not shown last
- * also starts the window and toast actions. Those actions, like refresh, pause and stop, run as
- * detached coroutines through one guard that reports their exceptions. Since such work can outlast
- * the host, it holds copies of a shared alive flag and of the services it uses.
+ * also starts the window and toast actions. A further notice can arrive while the signal or one of
+ * these actions is still running, so the steps for one event go on only while that event is the
+ * held adhan. The actions, like refresh, pause and stop, run as detached coroutines through one
+ * guard that reports their exceptions. Since such work can outlast the host, it holds copies of a
+ * shared alive flag and of the services it uses.
  */
 #include "features/prayer/presentation/windows_adhan_playback_host.h"
 
@@ -44,6 +46,13 @@
 };
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether the held adhan is the event with this key. Pausing and resuming keep the key, so they do
+// not end an event; an empty `held` matches no key.
+bool isSameEvent(const std::optional<WindowsAdhanPlayback>& held,
+                 const std::pair<std::int64_t, std::int64_t>& key) {
+  return held && held->key() == key;
+}
 
 }  // namespace
 
@@ -128,18 +137,28 @@
     emit changed();
     return;
   }
+  // Kept apart from adhan_, because a handler of the signal or the window action can bring a further
+  // notice before it returns. That notice runs this function again, nested in this call, and
+  // replaces or clears adhan_.
+  const auto key = adhan_->key();
   // Runs before the signal, so that bindings woken by it read the hadith and pattern belonging to
   // this adhan and not those of the one before.
   decorate(*adhan_);
   emit changed();
+  // An adhan that took over during the signal was handled by the nested call, and one that ended
+  // needs no window. The key is not stored in that case, so nothing counts as shown that was not.
+  if (!isSameEvent(adhan_, key)) return;
   // Pausing, resuming and repeated notices of one event bring nothing forward again.
-  if (lastShown_ == adhan_->key()) return;
+  if (lastShown_ == key) return;
   // Stored before the actions start, so a further notice of this event that arrives while they run
   // returns above. The key is not cleared when the adhan ends: an event that disappears and comes
   // back with the same key shows no second window or toast, while another key in between makes it
   // count as new.
-  lastShown_ = adhan_->key();
+  lastShown_ = key;
   guarded(QStringLiteral("show_window"), [platform = platform_] { return platform->showAdhanWindow(); });
+  // Asked again after the window action: without this, an adhan that took over meanwhile would get
+  // its toast twice, once from the nested call and once from here.
+  if (!isSameEvent(adhan_, key)) return;
   if (adhan_->showNotification) {
     guarded(QStringLiteral("notification"), [this, adhan = *adhan_] { return raiseToast(adhan); });
   }
@@ -211,12 +230,16 @@
     // The exception ends in the catch of guarded(), which reports it as
     // "windows.adhan_notification"; no toast is shown for this event.
     if (!registered) throw std::runtime_error(kToastRegistrationFailed);
-    // The host may have been destroyed during the wait, so this check must come before the member
-    // is written.
+    // The host may have been destroyed during the wait, so this check must come before any member
+    // is written or read.
     if (!*alive) co_return;
+    // Stored even when this adhan is over by now, since the registration serves later toasts too.
     toastRegistered_ = true;
   }
   if (!*alive) co_return;
+  // The adhan may have ended or been replaced while the registration was pending. A toast would
+  // then announce something that no longer sounds; a replacing adhan raises its own.
+  if (!isSameEvent(adhan_, adhan.key())) co_return;
   // An empty title becomes the app name here, while title() hands the empty text on to the screen.
   auto showing = toasts->show({adhan.id, adhan.title.empty() ? std::string(kToastAppName) : adhan.title, adhan.body,
                                kToastLaunchArgument});
